The helpers that cut written DXF down to what a test compares copy the whole text, or the whole rest of it, before reading, and then copy every line again, although they keep only a small part. That cost grows with the drawing and is paid again on each call. They should read the text in place and return exactly what they return today.

Both helpers wrap their input in a std::istringstream and pull lines out with std::getline. In structuresOf, constructing the stream from text copies the complete DXF string, and each getline then copies a line into code or value. The function answers for one type per call, so a test that asks about several types probably pays for that full copy once per type. In mtextChunks, dxf.substr first copies everything from the MTEXT to the end of the file, even though the loop breaks at the first code 1 and the rest is never read.

Both functions receive a const std::string& that outlives the call, and both return owned strings. Nothing forces a copy while scanning, so a std::string_view over the input is enough. I prefer this to collecting every type in one pass, because that would change what structuresOf returns and how its callers use it, whereas the waste lies in how lines are read. One small line-taking function can serve both loops, which also keeps their idea of a line the same.

That function has to match std::getline at the end of the text. A last line without a newline still counts as a line, a trailing newline does not produce an extra empty line, and empty text yields nothing. Returning false when the remaining view is empty, and otherwise taking everything up to the newline or the end, gives exactly that. The pairing of code and value therefore stays as it is, including the unpaired last line that ends the loop. I keep std::stoi, since its skipping of blanks and its throw on a line without a number are documented behaviour here. It needs a std::string, but a group code is a few characters long, so that temporary normally fits in the string's internal buffer and costs no heap allocation.

Take a text holding code 0 with POINT, code 100 with AcDbEntity and code 8 with 0. Today structuresOf copies it into the stream, copies its six lines one after another, and returns the single string "|AcDbEntity 8". With views it returns the same string, and only the marker name is copied from the values. For a code 3 chunk of 250 bytes, mtextChunks currently copies the value out of the stream and again into chunks. With views the only copy is the one that chunks keeps.

Two details follow from the type change. A string literal cannot be added to a std::string_view, so the separator and the marker are appended in two steps, and the separator must be chosen before anything is appended. A view does not convert implicitly to std::string either, so the chunks are built with emplace_back. The header <string_view> takes the place of <sstream>, which these two helpers no longer need. No new test is necessary: the results are the same, so the existing comparisons of structures and chunks should pin them down.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/block_table.h"
@@ -22,20 +22,33 @@
 
 namespace {
 
+// Moves the first line of rest, without its newline, into line; false when rest is empty. The line
+// is a view into the text, so scanning a large drawing copies nothing. As with std::getline, a last
+// line needs no newline, and a newline at the very end begins no further line.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Each object of the type in a DXF text as its subclass markers and group codes in order, after the
 // handle and the owner: "|AcDbEntity 8 |AcDbPoint 10 20 30".
 std::vector<std::string> structuresOf(const std::string& text, const std::string& type)
 {
-    std::istringstream in(text);
+    std::string_view rest = text;
     std::vector<std::string> found;
-    std::string code, value;
+    std::string_view code, value;
     bool inside = false;
     // DXF text is pairs of lines, a group code and then its value, so both are read in one step
     // and an unpaired last line ends the loop.
-    while (std::getline(in, code) && std::getline(in, value)) {
+    while (takeLine(rest, code) && takeLine(rest, value)) {
         // std::stoi skips the blanks that pad a code such as "  8" but throws on a line without a
         // number, so the text has to be in step from its first line.
-        const int group = std::stoi(code);
+        const int group = std::stoi(std::string(code));
         // Code 0 begins the next object and so ends the one before; an object of another type
         // turns collecting off until the type comes round again.
         if (group == 0) {
@@ -43,7 +56,8 @@
             if (inside)
                 found.emplace_back();
         } else if (inside && group == 100) {
-            found.back() += (found.back().empty() ? "|" : " |") + value;
+            found.back() += found.back().empty() ? "|" : " |";
+            found.back() += value;
         } else if (inside && !found.back().empty()) {
             // Until the first marker the string is empty, which is how the handle and owner codes
             // are dropped. An object with no marker at all stays in the result as an empty string.
@@ -128,13 +142,13 @@
 {
     // Adding 7 skips the matched "\nMTEXT\n" itself, so reading starts on a code line and the
     // pairs stay in step. The text must hold an MTEXT.
-    std::istringstream lines(dxf.substr(dxf.find("\nMTEXT\n") + 7));
+    std::string_view rest = std::string_view(dxf).substr(dxf.find("\nMTEXT\n") + 7);
     std::vector<std::string> chunks;
-    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    for (std::string_view code, value; takeLine(rest, code) && takeLine(rest, value);) {
         // Codes are compared as text, padding included, so they match only when written three
         // columns wide.
         if (code == "  3" || code == "  1")
-            chunks.push_back(value);
+            chunks.emplace_back(value);
         // Code 1 carries the last part; going on would gather the strings of later objects too.
         if (code == "  1")
             break;
